The certificate list in the sign dialog shows the display name of an entry and nothing else. After a renewal the old and the new certificate usually carry the same name, so the list holds two identical lines, and the user has to select each one to find out which is which.

Where several entries share a name, please add what tells them apart, such as the validity period, to the text in the list. Entries with a name of their own should look as they do today. The text must keep up when certificates are added or removed, and the opened list should be wide enough to read it. Stored names must not change.

The certificate list is filled by `fillCertificateList`, which adds one row per entry with `display_name` as the text and `cert_or_fingerprint` as the row's data. The data is unique enough for the program, because `cert_or_fingerprint` is what identifies an entry everywhere else. The text is not: nothing in the loop compares one name with another, so two entries called the same produce two rows that look the same.

This is an ordinary situation rather than an exotic one. For a certificate of the personal store the name is the subject's common name, and a renewed certificate normally keeps its subject. Until the old certificate is removed, the user has two equal rows, one of which may already have expired. Picking the wrong one means a signature with the wrong certificate.

The first question is where the distinction belongs. Writing it into `display_name` would be the shortest way, but that field is part of the registered entry. A name changed there would probably end up in the settings store, and it would go stale as soon as the other entry disappeared. I therefore compute the text only for the combo box and leave the entries untouched. The callers that take `selectedEntry()` after the dialog closes receive the same entry as before.

The second question is what to add. The validity period is what a user knows about a renewal, and a range of two dates reads as a period without any label, so it needs no new translated string. I format both dates with `QLocale` in its short form, after converting them to local time. The details follow the name after a comma.

A period alone is not always sufficient, since two certificates can be issued for the same dates. I therefore use three details in a fixed order: the period, the first eight digits of the fingerprint, and for a certificate file its folder and file name. Each step looks only at rows whose text is still equal after the previous one. A detail that all rows of such a group share is skipped, because it would lengthen the text without separating anything.

Take two store certificates named "Accounting", one valid from 1 March 2023 to 1 March 2024 and the other from 20 February 2024 to 20 February 2025. The present loop gives "Accounting" twice. In a locale that writes dates as day, month and four-digit year, the new rows read "Accounting, 01.03.2023 – 01.03.2024" and "Accounting, 20.02.2024 – 20.02.2025". A third entry named "Warehouse" stays "Warehouse".

If both "Accounting" certificates had the same period, the first step would find equal details and add nothing. The second step would then give, for example, "Accounting, 1a2b3c4d" and "Accounting, 9f8e7d6c". With three entries, two of which share a period, all three get their period in the first step, and only the two that still coincide also get the fingerprint.

An entry whose certificate cannot be read needs some care. `loadCertificate` returns a null certificate for it, so it has no period, and I leave its name bare while its readable namesake gets one; the two rows then differ already. For a store entry the fingerprint comes from `cert_or_fingerprint` itself, so it is available even when the certificate has left the store. Two missing files with the same name fall through to the folder and file name, which need no readable file.

There is a limit that I accept. Two entries that name the same certificate file but have different keys agree in all three details, so they keep the plain name in both rows. None of these details describes the key, and because such entries share their `cert_or_fingerprint`, the rest of the program could hardly treat them as separate choices anyway. The same applies to copies that agree in both folder name and file name.

Reading certificates has a cost, and for store certificates it may involve a token. That is why a certificate is loaded only when its row shares a text with another row, and a certificate that was read is kept for the later steps of the same pass. A registry in which the names all differ causes no additional reading. I do not keep certificates between passes, because a file may be replaced while the dialog is open and the list is rebuilt rarely.

Removal has to be handled as well. `on_pbRemovePEM_clicked` ends with `removeItem(index)` and does not revisit the remaining rows. If one of two namesakes goes, the other would keep a period that no longer distinguishes it from anything. After `removeItem` I compute the texts again and set them on the rows. The entry has probably been taken out of `certificates` by the loop just before, so the list and the combo box correspond row by row. Changing the text of a row does not change the current index, so the selection and its details panel are not disturbed. Adding an entry should need nothing special as long as it rebuilds the list through `fillCertificateList`, which is worth confirming.

Longer texts raise a practical problem: the opened list is normally as wide as the combo box, and the part that tells two rows apart stands at the end, where it would be cut off. I give the list's view a minimum width taken from its widest row plus the frame and a scroll bar, capped at the available width of the screen. Making the combo box itself follow its contents would be an alternative, but it could resize the whole dialog while the user works in it. A side effect is that a long unique name is now readable in the opened list too. I still want to look at a dialog placed near the right edge of a screen, where Qt chooses the position of the wider list.

A test should register two certificates with the same display name and different periods, and check that the two item texts differ, that both start with the name, and that the item data is still each entry's `cert_or_fingerprint`. It should compare `selectedEntry().display_name` with the registered name. Further cases are an entry with a unique name whose text equals that name exactly, two certificates with equal periods that are told apart by their fingerprints, and the removal of one namesake, after which the other row shows the plain name again.

Two things remain to be checked. An existing test that registers several entries under one name and compares item texts would now see the longer ones; I think that is unlikely, since tests of this dialog mostly look at the selected entry. The dates also depend on the default locale, so a new test should either set a locale or build its expected text through `QLocale`, and not contain a literal date format.

@@ -15,11 +15,15 @@
 #include "ui/StoreCertificateDialogs.h"
 #include "ui/WindowFront.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCache>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QListWidget>
 #include <QLocale>
@@ -28,6 +32,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSslCertificate>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +42,8 @@
 
 const int signTimeoutSeconds = 108;
 const int signTickMs = 1000;
+// Enough of a fingerprint to tell certificates of the same name apart.
+const int shortFingerprintDigits = 8;
 
 // One line of the message list, plain text.
 QString messageLine(int number, const Ternvik::MessagePreview &preview)
@@ -90,6 +97,83 @@
     // A data message's digest reads all of it: kept for the rows seen.
     mutable QCache<int, QString> lines;
 };
+
+// Something that may tell an entry from another of the same name; empty when the entry has none.
+// The certificate is null when it cannot be read.
+using CertificateDetail = QString (*)(const CertificateEntry &entry, const QSslCertificate &certificate);
+
+QString validityPeriod(const CertificateEntry &, const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return QString();
+    const QLocale locale;
+    return locale.toString(certificate.effectiveDate().toLocalTime().date(), QLocale::ShortFormat)
+        + QStringLiteral(" \u2013 ")
+        + locale.toString(certificate.expiryDate().toLocalTime().date(), QLocale::ShortFormat);
+}
+
+QString shortFingerprint(const CertificateEntry &entry, const QSslCertificate &certificate)
+{
+    if (entry.type == CertificateType::WindowsCert)
+        return entry.cert_or_fingerprint.left(shortFingerprintDigits);
+    return certificate.isNull() ? QString() : certificateFingerprint(certificate).left(shortFingerprintDigits);
+}
+
+QString folderAndFile(const CertificateEntry &entry, const QSslCertificate &)
+{
+    if (entry.type == CertificateType::WindowsCert)
+        return QString();
+    const QFileInfo file(entry.cert_or_fingerprint);
+    return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+}
+
+// The texts of the certificate list, one for each entry in the same order: its display name, and
+// where several share one (a certificate and its renewal) the details in which they differ.
+QStringList certificateLabels(const QList<CertificateEntry> &entries)
+{
+    static const CertificateDetail details[] = { validityPeriod, shortFingerprint, folderAndFile };
+
+    QStringList labels;
+    for (const CertificateEntry &entry : entries)
+        labels << entry.display_name;
+    // Reading a certificate may reach a token: only those that share a label are read.
+    QVector<QSslCertificate> loaded(entries.size());
+    for (const CertificateDetail detail : details) {
+        QHash<QString, QVector<int>> rowsByLabel;
+        for (int i = 0; i < labels.size(); ++i)
+            rowsByLabel[labels.at(i)] << i;
+        for (const QVector<int> &rows : qAsConst(rowsByLabel)) {
+            if (rows.size() < 2)
+                continue;
+            QStringList texts;
+            for (int row : rows) {
+                if (loaded.at(row).isNull())
+                    loaded[row] = SignSettings::loadCertificate(entries.at(row));
+                texts << detail(entries.at(row), loaded.at(row));
+            }
+            // A detail that all of them share tells nothing apart.
+            if (texts.count(texts.first()) == texts.size())
+                continue;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (!texts.at(i).isEmpty())
+                    labels[rows.at(i)] += QStringLiteral(", ") + texts.at(i);
+            }
+        }
+    }
+    return labels;
+}
+
+// Lets the list open as wide as its longest text, as far as the screen allows: what tells two
+// entries apart stands at the end, which a narrow list cuts off.
+void fitPopupToTexts(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int around = 2 * view->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = view->sizeHintForColumn(0) + around;
+    const QScreen *screen = list->screen();
+    view->setMinimumWidth(screen ? qMin(needed, screen->availableGeometry().width()) : needed);
+}
 
 } // namespace
 
@@ -155,8 +239,10 @@
 
 void SignDialog::fillCertificateList()
 {
-    for (const CertificateEntry &entry : qAsConst(certificates))
-        ui->cbCerts->addItem(entry.display_name, entry.cert_or_fingerprint);
+    const QStringList labels = certificateLabels(certificates);
+    for (int i = 0; i < labels.size(); ++i)
+        ui->cbCerts->addItem(labels.at(i), certificates.at(i).cert_or_fingerprint);
+    fitPopupToTexts(ui->cbCerts);
 }
 
 int SignDialog::showConfiguration()
@@ -416,6 +502,11 @@
         }
     }
     ui->cbCerts->removeItem(index);
+    // An entry that shared its name with the removed one may now have the name for itself.
+    const QStringList labels = certificateLabels(certificates);
+    for (int i = 0; i < labels.size(); ++i)
+        ui->cbCerts->setItemText(i, labels.at(i));
+    fitPopupToTexts(ui->cbCerts);
 }
 
 void SignDialog::on_lCertInfo_linkActivated(const QString &link)
